The ID3v2 reader ignores what a frame's flag bytes say about its body. In versions 2.3 and 2.4 they can announce a group byte before the content, and in 2.4 also a data length or an unsynchronised body. Such frames now give a missing or garbled title, or a damaged cover. Compressed or encrypted frames are parsed as if they were plain.

Honour these frame flags. Extra bytes should not reach the text or picture, unsynchronised 2.4 frames should be restored, and compressed or encrypted frames should be passed over while later frames are still read.

The walk in `readTag` calls `cursor.readU16BE()` for the two flag bytes and only checks that the read succeeds. The value is thrown away. After that, `bodyStart` is taken as the place where the encoding byte lies, and the full `*frameSize` as the length of text or picture. This holds only while no format flag is set. The second flag byte can say that extra fields come first, or that the bytes have been transformed, and the present lines have no way to notice either.

A version 2.4 TIT2 frame with flags 00 01 shows the first case. Its size is 10 and its body is 00 00 00 06 03 followed by "Hello", where the first four bytes are the data length. Today `(*body)[0]` is 0, so the frame is taken as ISO-8859-1, and the text handed on starts with a 0 byte. `decodeId3Text` is documented to decode only the first NUL-terminated value, so nothing is left and the title stays absent. With the flags honoured, `extraLength` is 4, the encoding byte is 03, and the title is "Hello".

Stepping over the data length alone is not enough, because that flag may well appear together with unsynchronisation, which puts a 0 after certain FF bytes. Take a 2.4 text frame with flags 00 02 and the body 01 FF 00 FE 41 00. Today the decoder gets FF 00 FE 41 00, finds no byte-order mark, and yields two wrong characters. Once the 0 after FF is dropped, the body is 01 FF FE 41 00, which gives "A". If I skipped the length but left the stuffing in, some titles that are absent today would turn into garbage, so both belong in the same change.

The bits differ by version, so one mask cannot serve both. In 2.3, 0x80 is compression, 0x40 encryption and 0x20 grouping. In 2.4, grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length 0x01. Version 2.2 has no flag bytes, so I give it a flag value of 0, and every test on the flags then comes out false. I read the flags where they are consumed today, so `bodyStart` keeps its meaning and the check against `tagEnd` is unaffected.

Compressed and encrypted frames are passed over. Inflating would need a library that this reader has no other use for, and an encrypted body cannot be read at all. Breaking out of the loop would be wrong, since the frame's declared size is still good and later frames are readable. I therefore seek to `bodyStart + *frameSize` and continue. A caller can notice one difference: an encrypted frame whose bytes happened to decode to some text used to fill a field, and now leaves it open for a later frame.

The same path covers a frame too short for its own extra fields. With the data length flag set and a size of 4, no byte remains for the encoding, so `*frameSize <= extraLength` passes it over. This test also keeps the subtraction for `contentLength` from wrapping. At least one content byte is left after it, and restoring never removes the first byte, so `(*body)[0]` stays safe.

For pictures I keep the window, which avoids loading a cover that will be rejected. An unsynchronised picture cannot use it, because its bytes must be restored in memory first. It takes the `readBytes` route and goes to `parseId3v2Frame`, whose contract already accepts a whole APIC body, encoding byte included. That is why the offset passed on is 0 for a picture and 1 for text. The cost is that such a picture is loaded before its type is tested, so I adjust the comments that said otherwise.

Tests should pin down the two frames above, a grouped frame in each of 2.3 and 2.4, and an unsynchronised APIC whose FF 00 pairs come back as FF. They should also put a compressed and an encrypted frame before a plain one and expect the plain one to be read. A frame of size 4 with the data length flag should be followed by a readable frame too. Frames with zero flags give an `extraLength` of 0 and follow the same branches as before.

@@ -2,7 +2,8 @@
  * Turns the frames of an ID3v2 tag into the fields of one EmbeddedTags record. Both public readers
  * wrap their input in a ByteCursor and hand it to readTag, which checks the header, works out
  * where the tag ends and walks the frames in file order. Text frames go on to parseId3v2Frame,
- * which decodes and stores them; pictures go straight to parsePicture. The record is the only
+ * which decodes and stores them, as do pictures whose bytes must be restored in memory first;
+ * other pictures go straight to parsePicture. The record is the only
  * state the frames share: the first usable text for a field stays, so frame order decides between
  * duplicates. UTF-8 repair runs once, after the last frame.
  */
@@ -106,12 +107,27 @@
     if (pictureLength < 1 || pictureLength > maxEmbeddedPictureBytes)
         return;
     // The first picture is held whatever its type; a later one replaces it only if it is a front
-    // cover (type 3). The test precedes readBytes, so a rejected picture is not loaded.
+    // cover (type 3). The test precedes readBytes, so a rejected picture is not copied.
     if (tags.picture.has_value() && *pictureType != 3)
         return;
 
     if (auto bytes = body.readBytes (pictureLength))
         tags.picture = EmbeddedArtwork { mimeType.empty() ? std::string ("image/jpeg") : std::move (mimeType), std::move (*bytes) };
+}
+
+// Undoes unsynchronisation, which puts a 0 after an FF that could be taken for the start of an
+// audio frame: FF 00 FE becomes FF FE again, and FF 00 00 becomes FF 00.
+void removeUnsynchronisation (std::vector<std::uint8_t>& bytes)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto b = bytes[i];
+        bytes[kept++] = b;
+        if (b == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
+            ++i;
+    }
+    bytes.resize (kept);
 }
 
 std::optional<EmbeddedTags> readTag (ByteCursor cursor)
@@ -179,8 +195,9 @@
         if (! frameSize)
             break;
         // The flag bytes must be consumed here, or bodyStart would point at them instead of the
-        // body.
-        if (! version22 && ! cursor.readU16BE())
+        // body. Version 2.2 has none, which counts as no flag set.
+        const auto frameFlags = version22 ? std::optional<std::uint32_t> (0u) : cursor.readU16BE();
+        if (! frameFlags)
             break;
 
         const std::uint64_t bodyStart = cursor.position();
@@ -189,23 +206,45 @@
         if (*frameSize == 0 || bodyStart + *frameSize > tagEnd)
             break;
 
+        // The second flag byte describes the body, with other bits in 2.3 than in 2.4. A group
+        // byte and, in 2.4, a four-byte data length may come before the encoding byte.
+        const bool version23 = *majorVersion == 3;
+        const bool unsynchronised = ! version23 && (*frameFlags & 0x02) != 0;
+        std::uint64_t extraLength = (*frameFlags & (version23 ? 0x20u : 0x40u)) != 0 ? 1 : 0;
+        if (! version23 && (*frameFlags & 0x01) != 0)
+            extraLength += 4;
+        // A compressed or encrypted frame is passed over, as is one with nothing after its extra
+        // bytes; the frames behind it are still good.
+        if ((*frameFlags & (version23 ? 0xC0u : 0x0Cu)) != 0 || *frameSize <= extraLength)
+        {
+            cursor.seek (bodyStart + *frameSize);
+            continue;
+        }
+        cursor.skip (extraLength);
+        const std::uint64_t contentLength = *frameSize - extraLength;
+
         // Only frames that can fill a field are read at all.
         const auto frameId = trimTagText (*id);
-        if (const auto kind = frameKind (frameId); kind == FrameKind::picture)
-        {
-            auto body = cursor.window (bodyStart, *frameSize);
+        const auto kind = frameKind (frameId);
+        if (kind == FrameKind::picture && ! unsynchronised)
+        {
+            auto body = cursor.window (cursor.position(), contentLength);
             // The id, not the tag's version, chooses the picture layout.
             if (const auto encoding = body.readU8())
                 parsePicture (frameId == "PIC", *encoding, body, tags);
         }
         else if (kind != FrameKind::none)
         {
-            const auto body = cursor.readBytes (*frameSize);
+            auto body = cursor.readBytes (contentLength);
             if (! body)
                 break;
-            // The size check above guarantees the encoding byte. A body of that byte alone passes
-            // length 0, which parseId3v2Frame ignores.
-            parseId3v2Frame (frameId, (*body)[0], body->data() + 1, body->size() - 1, tags);
+            if (unsynchronised)
+                removeUnsynchronisation (*body);
+            // The size check above guarantees the encoding byte. parseId3v2Frame wants it left in
+            // a picture's body only. A text body of that byte alone passes length 0, which
+            // parseId3v2Frame ignores.
+            const std::size_t offset = kind == FrameKind::picture ? 0 : 1;
+            parseId3v2Frame (frameId, (*body)[0], body->data() + offset, body->size() - offset, tags);
         }
         // The next frame starts at the declared end, however much of this one was read.
         cursor.seek (bodyStart + *frameSize);
